During a registry scan or a registry search, the window's messages are pumped every time the command asks, however little time has passed since the last pump. On a large registry that slows the walk. Pump only as often as keeps the window and its stop button responsive.

Both `scan->pumpMessages` and `search->pumpMessages` are set to a lambda that calls `prompts.PumpEvents()` unconditionally. That call goes to the dialogs and then to `pumpWindow`, so each request is a full pass over the window's message queue. The two commands call their hook during the walk, probably once per key or value, although the exact rate still has to be checked. At such a rate, much of the walk's time can go into pumping a queue that is nearly always empty, because a user cannot produce messages anywhere near that fast.

I limit the rate by time, where the hooks are set. Pumping on every nth call would be cheaper still, but its effect depends on how long each step takes: slow keys would leave the window frozen, while fast ones would still pump too often. Putting the limit into `PumpEvents` itself would affect every other command that pumps through `prompts`, including any that expect each call to take effect. So each of the two hooks gets its own pump, which reads the steady clock and returns early until 10 ms have passed since its last pump ended. Counting from the end means that a slow repaint is not followed at once by another pump.

Suppose a walk calls the hook 1000 times, 0.05 ms apart. Today that makes 1000 pumps. With the limit, and pumps that take almost no time, there are at most five, at roughly 0, 10, 20, 30 and 40 ms. If the calls come 30 ms apart and each pump is short, every call still pumps, as it does now.

The first call always pumps, since the next allowed time starts at the clock's minimum. A click on stop may wait up to 10 ms longer than today, plus the time to the next call, which a user will not notice. A second walk that starts within 10 ms of the previous walk's last pump skips its first few calls. A test should check that a scan and a search each pump at least once, and that a long walk pumps far less often than it calls the hook. Any test that counts on one pump per call should be looked for first.

@@ -7,6 +7,25 @@
 #include "repair/RegistryEditor.h"
 
 namespace kestrover::gui {
+
+namespace {
+
+// The least time between two pumps of a registry walk: short enough for the stop button to
+// answer at once, long enough that pumping does not slow the walk.
+constexpr std::chrono::milliseconds kWalkPumpInterval{10};
+
+// A pump for walks that ask for one at every step: the first call pumps, later ones only when
+// the interval has passed since the last pump ended.
+std::function<void()> MakeWalkPump(Prompts& prompts) {
+    using Clock = std::chrono::steady_clock;
+    return [&prompts, next = Clock::time_point::min()]() mutable {
+        if (Clock::now() < next) return;
+        prompts.PumpEvents();
+        next = Clock::now() + kWalkPumpInterval;
+    };
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(const Platform& platform, Prompts& dialogs,
                                  std::function<void()> pumpWindow)
@@ -27,7 +46,7 @@
                                                  shell.Variables(), shell.DataFolder());
     // Pumping through prompts rather than the dialogs alone also runs pumpWindow, so the window
     // keeps processing its messages during a scan.
-    scan->pumpMessages = [this] { prompts.PumpEvents(); };
+    scan->pumpMessages = MakeWalkPump(prompts);
     deletes = std::make_unique<DeleteCommands>(platform, registry, window, results, prompts,
                                                shell.BackupFolder());
     backups = std::make_unique<BackupsPage>(platform, registry, window, listSort, prompts,
@@ -41,7 +60,7 @@
     search = std::make_unique<RegistrySearchCommand>(platform, registry, window, results,
                                                      searchPage, shell.SearchHistoryList(),
                                                      shell.HistoryFile());
-    search->pumpMessages = [this] { prompts.PumpEvents(); };
+    search->pumpMessages = MakeWalkPump(prompts);
     favorites = std::make_unique<FavoritesCommands>(shell.Favorites(), results, prompts);
     favorites->openInRegistryEditor = [this](std::string_view rootName, std::string_view keyPath) {
         (void)OpenInRegistryEditor(registry, platform.shell, rootName, keyPath);
